When a program started by runExecutable runs past its time limit, only that one process is killed. Whatever it started keeps running, can use up the machine during later tests, and can still write into a home that is about to be deleted. The failed test also gives no hint of what was hanging. A run that hits its time limit should end the processes still running beneath it as well. The error output of that run should then say which processes were running, with their command lines. Runs that end in time or crash should report what they report today.

The weak spot is the branch in runExecutable that handles an unfinished run. It calls p.kill(), waits up to 5000 ms for the child to go, and then reads the output. QProcess::kill sends SIGKILL to one process, the direct child. A killed process has no chance to clean up, so anything it started loses its parent and carries on.

That matters here because these runs are expected to have children. Several tests assert that runtimesOf returns an empty list after a run, so processes left behind are something the suite cares about. After a time limit the present code practically guarantees such leftovers, because SIGKILL is a signal on which the child cannot pass a stop request to its own children.

The second half of the problem is diagnosis. ProcessResult has a single finished flag, and it is false both for a crash and for a run past the limit. Standard error holds only what the child wrote. If the child hung silently, r.err is empty, and the person reading the failure cannot tell whether the program itself or something beneath it was stuck.

A small case shows it. Take runExecutable with /bin/sh, the arguments -c and "sleep 600; true", and a limit of 500 ms. The shell starts sleep as a child and waits for it. With the present lines the shell is killed after 500 ms, finished is false and err is empty, while sleep stays alive for the rest of its ten minutes.

With the new lines both processes are ended. Suppose the shell has pid 4100 and sleep has pid 4101. Then err holds a line saying that these were still running at the time limit of 500 ms, followed by "  4100 S /bin/sh -c sleep 600; true" and "  4101 S sleep 600". The letter is the process state from /proc, taken before I touch the process. It separates a sleeping process from a spinning one, which is often the first question about a hang.

To find the processes I considered the TMPDIR marker that runningRuntimes already uses. It would also catch processes whose parent has gone. However, runExecutable takes any environment, and nothing in its signature says that TMPDIR belongs to a private home. If a caller passed the plain system environment, a match on TMPDIR could select unrelated programs of the person running the tests. Following parent ids from the child's own pid can only reach descendants of that child, so I prefer it for something that sends SIGKILL.

Putting the child into its own process group and killing the group is the other obvious option. It misses any descendant that moves to a group of its own, and it changes how every run starts, including the successful ones. Walking the tree leaves the start of a run alone and does its work only after the limit has passed.

The order of the signals needs care. If I kill the parent first, its children are reparented and the link I follow is gone. If I list the tree once and then kill, a process started in between escapes. So endProcessTree sends SIGSTOP to each process it finds, looks at the tree again, and repeats until a pass turns up nobody new. A stopped process starts nothing more, so the list settles.

Then it sends SIGKILL in reverse order, children before parents. The parents are still stopped at that point, so none of them reacts to the death of a child by restarting it or by printing a misleading message. Killing a parent first could also leave a stopped process group orphaned, in which case the kernel sends it SIGHUP and SIGCONT, and a handler might run briefly. The reverse order avoids that too.

Reading the parent id has one known trap. The second field of /proc/<pid>/stat is the program name in parentheses, and that name may contain spaces or closing parentheses. Splitting the whole line on spaces would then shift the fields. I cut after the last closing parenthesis, so that the state is the first field and the parent id the second. For "4101 (a b) S 4100 4100" this gives S and 4100.

The command line needs a little work as well. The arguments in cmdline are separated by NUL bytes, and a script passed with -c can contain newlines, so I turn the NULs into spaces and collapse white space to keep one line per process. A zombie has an empty cmdline, so the name from comm stands in, in parentheses. A process that vanishes between the listing and the description leaves a line with little more than its pid, which is acceptable in a diagnostic.

The crash case must stay apart. After a crash waitForFinished has returned true, so the state is NotRunning and there is no live child to walk from. I therefore test p.state() instead of r.finished, and a crashed run keeps its err exactly as the child wrote it. This check also protects the signal calls: a pid of 0 would address the test's own process group, and a child that is still running always has a positive pid. The extra text goes at the end of err, on a fresh line if the child stopped in the middle of one.

The tree walk needs a list of process ids and a way to read files below /proc, and both existing searches already do this by hand. I let them share the same helpers. The id list keeps only numeric names, which drops entries such as self and thread-self. The search by executable skipped those anyway unless the test itself were the runtime. In the search by folder they could only repeat the test process, which would still appear under its number. An unreadable environ gives one empty entry, which matches neither marker, so such a process is passed over as it is now.

A test should pin down the shell case: finished is false, err names both the shell and sleep, and the sleep process is gone shortly afterwards. A second check should run a shell that kills itself with a signal and expect err without the added lines. A third could start two levels of shells, so that a grandchild is covered and not only a direct child. The time limits can be short, since the commands hang on purpose. Existing callers pass the same arguments and notice the difference only when a run goes past its limit.

@@ -1,6 +1,7 @@
 /*
  * Starts an executable as a child process whose environment is confined to a temporary home, then
- * searches /proc for processes the run left behind. PrivateHome lays out the folders and turns
+ * searches /proc for processes the run left behind. A run past its time limit is ended together
+ * with the processes below it, and its error output names them. PrivateHome lays out the folders and turns
  * them into an environment, environmentWithPath narrows that further, and runExecutable takes the
  * result and collects exit code and output. The home's TMPDIR is also the mark by which runtimesOf
  * later recognizes that home's processes, so a run must use an environment made from the same
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+
+#include <signal.h>
+
 #include "support/AsyncTest.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +58,72 @@
     return runExecutable(tandrilExecutable(), args, env, timeoutMs, workingDirectory);
 }
 
+namespace {
+
+// The numbered folders of /proc, one per process; self, sys and the like are left out.
+QStringList processIds() {
+    QStringList ids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ids.removeIf([](const QString& name) { return name.toInt() <= 0; });
+    return ids;
+}
+
+// Empty when the process is gone or belongs to someone else.
+QByteArray readProcessFile(const QString& pid, const QString& name) {
+    QFile file(u"/proc/"_s + pid + u'/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> environmentOf(const QString& pid) { return readProcessFile(pid, u"environ"_s).split('\0'); }
+
+// The fields of stat from the state on: state, parent, process group and so forth. The program
+// name before them stands in parentheses and may itself hold spaces and parentheses, so the cut
+// is made at the last closing one.
+QList<QByteArray> statFields(const QString& pid) {
+    const QByteArray stat = readProcessFile(pid, u"stat"_s);
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// One line: pid, state letter and command line. A zombie has no command line any more, so its
+// name is given in parentheses.
+QString describeProcess(const QString& pid) {
+    QByteArray command = readProcessFile(pid, u"cmdline"_s).replace('\0', ' ').simplified();
+    if (command.isEmpty()) command = '(' + readProcessFile(pid, u"comm"_s).trimmed() + ')';
+    return u"  "_s + pid + u' ' + QString::fromLatin1(statFields(pid).value(0)) + u' ' + QString::fromUtf8(command);
+}
+
+// The process and its descendants, every parent ahead of its children.
+QStringList processTree(const QString& root) {
+    QHash<QString, QStringList> children;
+    for (const QString& pid : processIds()) children[QString::fromLatin1(statFields(pid).value(1))].append(pid);
+    QStringList tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) tree += children.value(tree.at(i));
+    return tree;
+}
+
+// Ends the process with its descendants and returns a description of each, made before it was
+// touched. All are stopped first, looking again until a pass finds nobody new, because a process
+// could otherwise start another one behind the search.
+QStringList endProcessTree(qint64 root) {
+    QStringList stopped;
+    QStringList descriptions;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const QString& pid : processTree(QString::number(root))) {
+            if (stopped.contains(pid)) continue;
+            descriptions.append(describeProcess(pid));
+            ::kill(pid.toInt(), SIGSTOP);
+            stopped.append(pid);
+            grew = true;
+        }
+    }
+    // Children go before their parents, which are still stopped and so cannot react to the loss.
+    for (auto pid = stopped.crbegin(); pid != stopped.crend(); ++pid) ::kill(pid->toInt(), SIGKILL);
+    return descriptions;
+}
+
+}  // namespace
+
 ProcessResult runExecutable(const QString& executable, const QStringList& args, const QProcessEnvironment& env, int timeoutMs,
                             const QString& workingDirectory) {
     QProcess p;
@@ -67,8 +139,10 @@
     p.closeWriteChannel();
     // A crash also ends the process, so the exit status is checked as well as the wait.
     r.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished) {
-        p.kill();
+    // After a crash the child is gone already; only a run past the limit still has a tree to end.
+    QStringList ended;
+    if (p.state() != QProcess::NotRunning) {
+        ended = endProcessTree(p.processId());
         p.waitForFinished(5000);
     }
     // Output is read after a timeout too, which shows how far the child got; the exit code means
@@ -76,6 +150,12 @@
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended.isEmpty()) {
+        // The child may have been cut off in the middle of a line.
+        if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err += u'\n';
+        r.err += u"still running at the time limit of %1 ms, now ended:\n"_s.arg(timeoutMs);
+        r.err += ended.join(u'\n') + u'\n';
+    }
     return r;
 }
 
@@ -102,10 +182,9 @@
     const QString fake = QFileInfo(fakeRuntimeFolder() + u"/codex"_s).canonicalFilePath();
     const QByteArray marker = "TMPDIR=" + QFile::encodeName(home.tmp());
     QStringList found;
-    for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+    for (const QString& pid : processIds()) {
         if (QFileInfo(u"/proc/"_s + pid + u"/exe"_s).canonicalFilePath() != fake) continue;
-        QFile environ(u"/proc/"_s + pid + u"/environ"_s);
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker)) found.append(pid);
+        if (environmentOf(pid).contains(marker)) found.append(pid);
     }
     return found;
 }
@@ -167,10 +246,8 @@
     const QByteArray prefix = "CODEX_HOME=" + QFile::encodeName(folder) + '/';
     const QByteArray exact = "CODEX_HOME=" + QFile::encodeName(folder);
     QStringList found;
-    for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile environ(u"/proc/"_s + pid + u"/environ"_s);
-        if (!environ.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& entry : environ.readAll().split('\0'))
+    for (const QString& pid : processIds()) {
+        for (const QByteArray& entry : environmentOf(pid))
             if (entry == exact || entry.startsWith(prefix)) {
                 found.append(pid);
                 break;
